The lifecycle tests check the dirty flag one document at a time, in the DocInfo an operation returns. The two session-wide calls that an exit or a restart relies on, session_has_dirty_documents and session_close_all, are not exercised there. A wrong answer from the first would let a user quit and lose changes. A fault in the second could leave working copies behind or touch the user's files. Please cover both: several documents open at once, a file opened twice, successful and refused saves, protected files, closing with unsaved changes, and opening a file again afterwards.

The save tests already follow the dirty flag closely, but always through the DocInfo of the document at hand. After an edit they expect edited->is_dirty to be true, after a save they expect saved->is_dirty to be false, and after a refused save they read the flag again. None of those lines asks the session as a whole, and that is the question that matters when the program is about to end.

The session has two calls for that moment. session_has_dirty_documents answers whether any open document has unsaved changes, and session_close_all closes each open document at exit and before a restart. Both are declared next to session_save and session_close, so the lifecycle tests are the natural place to pin them down.

The gap is easy to show with the save test. It sets Title to "Saved", checks that edited->is_dirty is true, saves, and checks that saved->is_dirty is false. If session_has_dirty_documents always answered false, these lines would still pass today. With the session-wide check beside the first flag, the same fault fails right after the edit. A function that always answered true would fail right after the save.

I put part of the coverage into the existing tests, because they already build the states that are awkward to reach. A save as into a missing folder is one such state. A file changed by another program is another: the save is refused and the document keeps its changes. In both, the session must still say that something is unsaved, otherwise an exit straight after a failed save would drop the user's work without asking. In the second test I also check that the following save as to "mine.pdf" settles the question.

The protected file deserves its own checks because its working copy is plain while the user's file is sealed, so the two differ in bytes as soon as the document is opened. That difference is not a change by the user. I therefore expect false after opening with the password, true after Title is set to "Kept", and false after the save. An implementation that compared the working copy with the file on disk would get the first and the last of these wrong.

The single-document tests cannot tell "any document" from "this document", so I need new tests with several. The first one opens three files and changes only the second. Saving the first, and then closing it, must leave the answer at true, because neither action concerns the changed document.

The same test then changes the third document as well and saves the third before the second. The order matters. An edit gives a document a new handle, so the most recently edited one probably sits last in a table ordered by handle. If I only ever kept the latest edit unsaved, code that looked at just the last entry could pass. Saving the third while the second is still unsaved leaves the dirty document ahead of a clean one. A save as of the second finally brings the answer to false.

A file opened twice is worth a separate case. The two openings share a path but have separate handles and working copies, so a change in one must not be attributed to the other. After the changed one is closed the answer must be false, while the other stays open in the engine and keeps its working copy. Code that tracked unsaved changes by file path would probably fail here.

For session_close_all I use three documents in different states: one untouched, one with an unsaved title "lost", and one saved with the title "kept". Before closing I record the handle, working path and on-disk bytes of each. Afterwards each working copy must be gone, each handle closed in the engine, and both the document table and the history table empty. The recorded bytes must equal what is on disk, so closing neither saves the unsaved title nor disturbs the saved file.

Closing everything is also where locking can go wrong. The session's rule is that no engine call is made while the docs or history lock is held, and a loop over the table that releases documents on the way is a tempting way to break it. The fake engine can check this from another thread once watch_locks is called, so I turn that on just before session_close_all and expect lock_violations to be empty. Comparing against an empty vector prints the offending operation when it fails.

The last case covers the edges around an empty session. Calling session_close_all before anything is open, and again after everything is closed, must do nothing harmful. The working folder must hold no files afterwards. Since the call closes documents but does not end the session, opening the same file again must work, with two pages, no undo and no dirty flag, and with a working copy equal to the original bytes instead of the discarded edit.

I considered one large test that walks through a whole exit, but a failure in it would say little about which rule broke. I also considered checking is_dirty on each DocInfo in the new tests. That would repeat what the save tests do and would still not test the aggregate answer, so the new cases ask the session directly.

The new tests need an unsaved change in several places, and each one has to continue with the handle that the edit returns. I add a small helper, with_unsaved_title, that makes the edit and returns the new DocInfo. If the edit fails, it reports the error message, and value() then throws, which ends the test instead of continuing with a meaningless handle.

Nothing in the session code has to change, and the checks already in these tests stay as they are. I leave out what a failed edit does to the session-wide answer. The commit puts the bytes and the history back, but whether the flag of a previously clean document is also restored still has to be checked before a test should promise it.

@@ -248,9 +248,12 @@
       ASSERT_TRUE(docs->at(asked->handle).encryption);
       EXPECT_EQ(docs->at(asked->handle).encryption->sealed.bytes, read_bytes(file));
     }
+    EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "unlocked is not changed";
     auto edited = edit_document(*s.state, asked->handle, testing::set_info("Title", "Kept"));
     ASSERT_TRUE(edited) << edited.error().message();
+    EXPECT_TRUE(session_has_dirty_documents(*s.state));
     ASSERT_TRUE(session_save(*s.state, edited->handle));
+    EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "saved, though sealed where the working copy is plain";
     EXPECT_EQ(testsupport::run_command({"qpdf", "--requires-password", file.string()}).exit_code, 0);
     EXPECT_EQ(testsupport::run_command({"qpdf", "--password=user", "--check", file.string()}).exit_code, 0);
     EXPECT_EQ(testsupport::run_command({"qpdf", "--password=owner", "--show-encryption", file.string()}).exit_code, 0);
@@ -357,12 +360,14 @@
   auto edited = edit_document(*s.state, opened.handle, testing::set_info("Title", "Saved"));
   ASSERT_TRUE(edited) << edited.error().message();
   EXPECT_TRUE(edited->is_dirty);
+  EXPECT_TRUE(session_has_dirty_documents(*s.state));
   fs::path working = working_path_of(*s.state, edited->handle);
 
   auto saved = session_save(*s.state, edited->handle);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->handle, edited->handle);
   EXPECT_FALSE(saved->is_dirty);
+  EXPECT_FALSE(session_has_dirty_documents(*s.state));
   EXPECT_TRUE(saved->can_undo);
   EXPECT_EQ(read_bytes(s.dir / "mine.pdf"), read_bytes(working));
   EXPECT_EQ(testsupport::run_command({"cmp", (s.dir / "mine.pdf").string(), working.string()}).exit_code, 0);
@@ -394,6 +399,7 @@
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->is_dirty);
   EXPECT_EQ(info->file_path, (s.dir / "doc.pdf").string());
+  EXPECT_TRUE(session_has_dirty_documents(*s.state)) << "an exit after the failed save has to ask";
 
   auto unknown = session_save(*s.state, 999);
   ASSERT_FALSE(unknown);
@@ -463,8 +469,10 @@
                                  edited->handle);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->is_dirty);
+    EXPECT_TRUE(session_has_dirty_documents(*s.state)) << "an exit after the refused save has to ask";
     // Save as goes where the user chose; a save there afterwards is the session's own file.
     ASSERT_TRUE(session_save_as(*s.state, edited->handle, s.dir / "mine.pdf"));
+    EXPECT_FALSE(session_has_dirty_documents(*s.state));
     auto later = edit_document(*s.state, edited->handle, testing::set_info("Title", "later"));
     ASSERT_TRUE(later);
     ASSERT_TRUE(session_save(*s.state, later->handle));
@@ -495,6 +503,7 @@
   session_close(*s.state, edited->handle);
   EXPECT_FALSE(fs::exists(working));
   EXPECT_FALSE(s.engine->is_open(edited->handle));
+  EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "its changes went with it";
   EXPECT_TRUE(session::detail::docs_lock(*s.state).lock()->empty());
   EXPECT_TRUE(session::detail::history_lock(*s.state).lock()->empty());
   EXPECT_TRUE(fs::exists(s.dir / "doc.pdf"));
@@ -502,6 +511,111 @@
   session_close(*s.state, 12345);           // so is an unknown handle
 }
 
+// Changes the document under handle without saving it; answers its DocInfo, under the new handle.
+DocInfo with_unsaved_title(FakeSession& s, Handle handle, const std::string& title) {
+  auto edited = edit_document(*s.state, handle, testing::set_info("Title", title));
+  EXPECT_TRUE(edited) << edited.error().message();
+  return edited.value();
+}
+
+// What an exit asks first: whether any open document would lose changes.
+TEST(SessionHasDirtyDocuments, OneUnsavedDocumentAmongSeveralIsEnough) {
+  FakeSession s;
+  EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "nothing is open";
+  DocInfo first = s.open_pages(1, "first.pdf");
+  DocInfo second = s.open_pages(2, "second.pdf");
+  DocInfo third = s.open_pages(3, "third.pdf");
+  EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "opened, not changed";
+
+  // Saving or closing another document does not answer for the changed one.
+  second = with_unsaved_title(s, second.handle, "two");
+  EXPECT_TRUE(session_has_dirty_documents(*s.state));
+  ASSERT_TRUE(session_save(*s.state, first.handle));
+  EXPECT_TRUE(session_has_dirty_documents(*s.state)) << "only the first was saved";
+  session_close(*s.state, first.handle);
+  EXPECT_TRUE(session_has_dirty_documents(*s.state)) << "only the first was closed";
+
+  // The document changed last is saved first, so the unsaved one is not the newest.
+  third = with_unsaved_title(s, third.handle, "three");
+  ASSERT_TRUE(session_save(*s.state, third.handle));
+  EXPECT_TRUE(session_has_dirty_documents(*s.state)) << "the second is still unsaved";
+  ASSERT_TRUE(session_save_as(*s.state, second.handle, s.dir / "second-copy.pdf"));
+  EXPECT_FALSE(session_has_dirty_documents(*s.state));
+}
+
+// A file opened twice is two documents: the changes of one are not the other's.
+TEST(SessionHasDirtyDocuments, AFileOpenedTwiceIsTwoDocuments) {
+  FakeSession s;
+  DocInfo unchanged = s.open_pages(1);
+  auto again = session_open(*s.state, s.dir / "doc.pdf");
+  ASSERT_TRUE(again) << again.error().message();
+  DocInfo changed = with_unsaved_title(s, again->handle, "mine");
+  EXPECT_TRUE(session_has_dirty_documents(*s.state));
+
+  session_close(*s.state, changed.handle);
+  EXPECT_FALSE(session_has_dirty_documents(*s.state)) << "the document left is unchanged";
+  EXPECT_TRUE(s.engine->is_open(unchanged.handle));
+  EXPECT_TRUE(fs::exists(working_path_of(*s.state, unchanged.handle)));
+}
+
+TEST(SessionCloseAll, RemovesWhatTheDocumentsMadeAndLeavesTheUsersFiles) {
+  FakeSession s;
+  DocInfo untouched = s.open_pages(1, "untouched.pdf");
+  DocInfo changed = s.open_pages(2, "changed.pdf");
+  DocInfo saved = s.open_pages(3, "saved.pdf");
+  changed = with_unsaved_title(s, changed.handle, "lost");
+  saved = with_unsaved_title(s, saved.handle, "kept");
+  ASSERT_TRUE(session_save(*s.state, saved.handle));
+
+  struct Before {
+    Handle handle;
+    fs::path working;
+    fs::path file;
+    Bytes on_disk;
+  };
+  std::vector<Before> documents;
+  for (const DocInfo& info : {untouched, changed, saved}) {
+    const fs::path file = info.file_path;
+    documents.push_back({info.handle, working_path_of(*s.state, info.handle), file, read_bytes(file)});
+  }
+
+  s.engine->watch_locks(s.state.get());
+  session_close_all(*s.state);
+  EXPECT_EQ(s.engine->lock_violations(), std::vector<std::string>{});
+  EXPECT_FALSE(session_has_dirty_documents(*s.state));
+  EXPECT_EQ(s.engine->open_count(), 0u);
+  EXPECT_TRUE(session::detail::docs_lock(*s.state).lock()->empty());
+  EXPECT_TRUE(session::detail::history_lock(*s.state).lock()->empty());
+  for (const Before& document : documents) {
+    SCOPED_TRACE(document.file.string());
+    EXPECT_FALSE(fs::exists(document.working));
+    EXPECT_FALSE(s.engine->is_open(document.handle));
+    EXPECT_EQ(read_bytes(document.file), document.on_disk) << "closing neither saves nor spoils the file";
+  }
+  EXPECT_EQ(testing::info_entry(read_bytes(s.dir / "saved.pdf"), "Title"), "kept");
+}
+
+TEST(SessionCloseAll, WithNothingOpenIsHarmlessAndFilesOpenAfterwards) {
+  FakeSession s;
+  session_close_all(*s.state);  // nothing opened yet
+  DocInfo opened = s.open_pages(2);
+  const fs::path file = s.dir / "doc.pdf";
+  const Bytes original = read_bytes(file);
+  opened = with_unsaved_title(s, opened.handle, "lost");
+  session_close_all(*s.state);
+  session_close_all(*s.state);  // nothing left to close
+  EXPECT_TRUE(files_in(s.working_parent()).empty());
+
+  // The session goes on: the file opens as it is on disk, without the change given up.
+  auto again = session_open(*s.state, file);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->page_count, 2u);
+  EXPECT_FALSE(again->is_dirty);
+  EXPECT_FALSE(again->can_undo);
+  EXPECT_EQ(read_bytes(working_path_of(*s.state, again->handle)), original);
+  EXPECT_FALSE(session_has_dirty_documents(*s.state));
+}
+
 TEST(SessionClose, EndOfSessionRemovesThePrivateFolder) {
   FakeSession s;
   DocInfo opened = s.open_pages(1);
